The duplicate-key test for the table back ends compares just the status of the refused add, so an exception of the wrong class would pass. Pin the class each back end throws and that the existing entry survives. Also cover matches differing only in a VRF the BfRt table lacks.

The check after the first add programs an equal-valued new match object and compares the `status` of what `thrownBy` returns with 4. `thrownBy` also reports the exception's class, and the check drops it. That class matters to callers: the test support's `entryFailure` gives status 4 the class `BfDuplicateEntry` under the BfRt rule and `BfTableException` otherwise, and a handler for the base does not receive `BfDuplicateEntry`. If the BfRt back end threw `BfTableException` with status 4, the present line would still pass.

The refused add also reuses the action `a` that the entry already holds, so reading the entry back could not reveal an overwrite. I give the second object an action of the same kind with other values and read the entry again by `h`. For `t` equal to 1, the entry is added with key id 8 and the refused add carries 28, so the readback must still show 8. For `t` equal to 0 the action is a miss without parameters, so there the readback shows only that the entry is still present. I keep the same action kind because the test tracks which kinds already have a BfRt data object, and a new kind would upset the calls expected later.

The test of a BfRt table without the VRF field has the same gap from another side. It checks that two key fields are written and that the VRF argument of the add is 0, but not what follows for a second match. After (1, 2, VRF 7), a match of (1, 2, VRF 8) produces the same key, so the chip must refuse it with status 4 and class `BfDuplicateEntry`. Today nothing there tries it.

I compare class and status rather than the whole `Thrown`, because the message starts with a label that depends on the operation, and these cases are about the kind of refusal. The extra readback writes trace records of its own, so it has to come before the `took()` that discards what the refused add traced. Otherwise those records would leak into the modify step's comparison.

@@ -161,9 +161,14 @@
       EXPECT_EQ(got, join(want, {"initStatus m"}));
       EXPECT_EQ(describe(rig.table->entryByHandle(h)), describe(readAs, a));
       EXPECT_EQ(took(), join(head(is, m, t), {is + ": Adding new entry", byHandle}));
-      // An equal-valued new object is an add too, which the chip refuses as a duplicate key.
-      EXPECT_EQ(thrownBy([&] { rig.program(matchOf(dip, sip, l.vrf ? int(v) : -1), a); }).status,
-                4);
+      // An equal-valued new object is an add too, which the chip refuses as a duplicate key (a
+      // class of its own only on BfRt); the entry keeps the action it was added with.
+      Match const twin = matchOf(dip, sip, l.vrf ? int(v) : -1);
+      Action const other = actionOf(actionType(t), 27 + t, 29 + t, 4, 0, 120 + t);
+      Thrown const dup = thrownBy([&] { rig.program(twin, other); });
+      EXPECT_EQ(dup.status, 4);
+      EXPECT_EQ(dup.cls, l.bfrt ? "BfDuplicateEntry" : "BfTableException");
+      EXPECT_EQ(describe(rig.table->entryByHandle(h)), describe(readAs, a));
       took();
 
       // Modify to the next action: same handle, no key, fresh status.
@@ -276,6 +281,11 @@
    table->entryIs(entryOf(matchOf(1, 2, 7), actionOf(onMissActionSpec)));
    EXPECT_EQ(chip::journalCalls("key.setValue").size(), 2u);
    EXPECT_EQ(chip::journalCalls("tableEntryAdd").at(0).args.at(3), 0u);
+   // So a match that differs in the VRF alone is a duplicate key there.
+   Thrown const dup = thrownBy(
+       [&] { table->entryIs(entryOf(matchOf(1, 2, 8), actionOf(onMissActionSpec))); });
+   EXPECT_EQ(dup.status, 4);
+   EXPECT_EQ(dup.cls, "BfDuplicateEntry");
 }
 
 }  // namespace
